A stop should return when the job is empty, not earlier and not long after. Today end_job can return while processes still run: an old "job is empty" message, a failing completion port, or processes that cannot be opened each end the wait. It can also hang, when the last job message is never delivered or when a listed process id already belongs to an unrelated process. Make the job's own process count decide while the job can be asked, and leave processes known to be outside the job out of job_processes. Stop reports rely on both.

The contract of end_job is that it ends every process of the job and waits, without time-out, until none is left. TerminateJobObject does the first half. The second half rests on wait_on_port for a job with a completion port and on wait_on_processes for one without. Both can break the contract in two directions: they can return too early, and they can fail to return at all.

I start with wait_on_port. Its loop asks has_active_processes first, which is right, but it then blocks in GetQueuedCompletionStatus with INFINITE. The comment above it says that the system does not promise to deliver every job message. If the accounting still counts one process and the messages for that last exit are never delivered, nothing wakes the thread again. The accounting would answer 0, but nobody asks it.

The same loop can also stop too soon, because it breaks on any JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO. The port queues every message since the association, so such a message only says that the job was empty at some moment. Suppose process A joins and exits, and then process B joins. The queue holds A's arrival, A's exit, the empty message and B's arrival. If end_job terminates B and the accounting still says 1, the present loop reads up to the empty message, breaks, and end_job returns true with B still counted.

I do not think the launcher usually reuses a job in that way, since a job is described as holding one launched program, so the lost message is probably the more practical of the two cases. Both have the same cause, though: the message is treated as the answer, when it is only a reason to ask again. So I let the accounting decide and use the port to wake the loop. With the queue above, the new loop reads the old empty message, sees that the job can be asked and counts 1, and goes on until the count is 0.

For the lost message, the port wait gets a bound, RecheckMs, which is 100 milliseconds. If the last process exits silently, GetQueuedCompletionStatus fails with WAIT_TIMEOUT, the loop asks the accounting, gets 0 and returns. So a missing message costs about a tenth of a second, not an endless stop. A message that does arrive still wakes the loop at once, so the normal stop is no slower. The price is one accounting query per 100 milliseconds while processes take their time to go, which is negligible.

One case still needs the message. has_active_processes returns true when the query fails, with the remark that the port tells, and this hides the difference between "some are left" and "unknown". I replace it with count_active, which returns std::optional<DWORD> and is empty when the job cannot be asked. While it is empty, the empty message ends the wait exactly as it does today, because there is nothing better to go by. active_processes makes the same query with its own copy of the code, so it can become count_active(job).value_or(0) and keep its documented 0 for a job that cannot be asked.

A failing port is another early exit. Today any failure of GetQueuedCompletionStatus breaks the loop, and end_job reports success whatever still runs. wait_on_port should say that it could not finish the wait, so it returns false for a failure other than WAIT_TIMEOUT. end_job then goes on with wait_on_processes, which needs no port. That also reduces the branch at the end of end_job to a single condition.

Next, wait_on_processes. It gathers handles of listed processes that still run and returns when there are none. A process that the service may not open has an empty handle, so a job with one such process gives an empty vector, and the function returns at once although the count is 1. The comment explains that this is meant to prevent spinning. That concern is valid, but a pause prevents spinning just as well. So I ask the accounting at the top of each round, return on 0, and sleep for RecheckMs when the job still counts processes but offers none to wait for. If the accounting cannot be asked either, the function returns as it does today, since nothing else could end the wait.

The opposite fault sits in job_processes. It takes the listed ids and calls OpenProcess on each. Between the two steps a process can end and the system can give its id to a program that has nothing to do with the job. Say the list names 4100 and that id now belongs to such a program. The present code returns it as a process of the job, WaitForSingleObject answers WAIT_TIMEOUT because the program runs, and wait_for_all waits with INFINITE until that program happens to end.

IsProcessInJob settles this once the handle is open, because an open handle stays tied to its process whatever happens to the id. I considered making the check only inside wait_on_processes, but the callers of job_processes also use the list for the exit codes of a stop report and for the ids in an adoption event. An unrelated id is just as wrong there, so the check belongs in job_processes. The entry is skipped completely instead of being kept with an empty handle, because the process that had the id is gone from the job. If IsProcessInJob itself fails, I keep the process: an uncertain answer should not hide a real member. A process that cannot be opened stays in the list with its id, as now.

With the accounting checked each round, the waiting itself can be simpler. wait_for_all walks through all handles in groups of MAXIMUM_WAIT_OBJECTS without a time limit. With 70 running processes it waits for 64 and then for 6. The new round collects at most 64 handles, waits for them for at most RecheckMs, and then starts again from the accounting and a fresh list. The remaining 6 are picked up once earlier ones are gone. wait_for_all has no purpose after that, and std::span goes with it. The bound also helps when IsProcessInJob fails for an unrelated process: the wait still ends as soon as the count is 0.

There is one consequence to accept knowingly. A job without a port whose process cannot be opened, and which the system is slow to finish, now keeps end_job waiting where it used to return. That is what the contract in the header promises, and the port path already behaves that way. The adoption code asks active_processes after its stop and treats 0 as the program having ended, so an end_job that really waits for 0 serves it better. Return values do not change: false still means that the job could not be ended, and an empty job still returns at the first accounting query.

For tests, the stale message is the easiest case to pin down. Create a job, run a short process in it until active_processes is 0, put a second, long-running process into the same job, call end_job, and expect true and a count of 0 straight afterwards. A job whose port has been reset, holding a running process, covers wait_on_processes in the same way. Id reuse and an undelivered message cannot be provoked reliably, so I would leave those to review and not write a test that depends on timing.

@@ -3,7 +3,8 @@
 #include <winternl.h>
 
 #include <algorithm>
-#include <span>
+#include <optional>
+#include <utility>
 
 namespace service::hub::process {
 
@@ -23,13 +24,14 @@
     return std::nullopt;
 }
 
-bool has_active_processes(const Job& job) {
+// The number of processes in the job now; empty when the job cannot be asked.
+std::optional<DWORD> count_active(const Job& job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!QueryInformationJobObject(job.job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
                                    nullptr)) {
-        return true;  // unknown: the port tells
-    }
-    return accounting.ActiveProcesses != 0;
+        return std::nullopt;
+    }
+    return accounting.ActiveProcesses;
 }
 
 // The ids of the job's processes. A list too small for them fails with
@@ -54,45 +56,64 @@
     }
 }
 
-// The port queues every message since the association, so the message that
-// the job became empty waits there however long ago that happened; the
-// accounting is asked first all the same, since the system does not promise
-// to deliver every job message. Each wake-up is a message of this job (exits
-// of its processes): no polling.
-void wait_on_port(const Job& job) {
-    while (has_active_processes(job)) {
+// Whether `process` is known to be outside the job: a process of the job may
+// end between the listing of its id and the opening, and the system may give
+// the id to another one. A process that cannot be asked counts as the job's.
+bool is_stranger(const Job& job, HANDLE process) {
+    BOOL member = TRUE;
+    return IsProcessInJob(process, job.job.get(), &member) && !member;
+}
+
+// How long a wait for the job to become empty goes on before the accounting
+// is asked again.
+constexpr DWORD RecheckMs = 100;
+
+// Waits until the accounting says that the job is empty; the port's messages
+// only wake the wait. The port queues every message since the association, so
+// one that says the job became empty may be older than the processes in it
+// now; and the system does not promise to deliver every job message, so the
+// accounting is asked again after RecheckMs without one. Only while the job
+// cannot be asked does the message end the wait. False when the port fails.
+bool wait_on_port(const Job& job) {
+    for (;;) {
+        const std::optional<DWORD> active = count_active(job);
+        if (active == 0u) return true;
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED detail = nullptr;
-        if (!GetQueuedCompletionStatus(job.port.get(), &message, &key, &detail, INFINITE)) break;
-        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
-    }
-}
-
-// Waits for every handle in `handles`, at most MAXIMUM_WAIT_OBJECTS at a time.
-void wait_for_all(std::span<const HANDLE> handles) {
-    while (!handles.empty()) {
-        const size_t count = std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS);
-        WaitForMultipleObjects(static_cast<DWORD>(count), handles.data(), TRUE, INFINITE);
-        handles = handles.subspan(count);
-    }
-}
-
-// Without a port: the job's processes are opened and waited for until the
-// job lists none that still runs. A round in which none of those listed can
-// be opened ends the wait too, so that a process the service may not open,
-// or one the list still names after its end, cannot make it spin.
+        if (!GetQueuedCompletionStatus(job.port.get(), &message, &key, &detail, RecheckMs)) {
+            if (GetLastError() != WAIT_TIMEOUT) return false;
+        } else if (!active && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+            return true;
+        }
+    }
+}
+
+// Without a working port: the job's running processes are opened and waited
+// for, at most MAXIMUM_WAIT_OBJECTS of them and RecheckMs at a time, until
+// the accounting says that the job is empty. A round that finds none to wait
+// for (the service may not open them, or the list still names one after its
+// end) pauses instead, so that it cannot spin; if the job cannot be asked
+// either, such a round ends the wait.
 void wait_on_processes(const Job& job) {
     for (;;) {
-        std::vector<JobProcess> processes = job_processes(job);
+        const std::optional<DWORD> active = count_active(job);
+        if (active == 0u) return;
+        const std::vector<JobProcess> processes = job_processes(job);
         std::vector<HANDLE> handles;
         for (const JobProcess& process : processes) {
+            if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
             if (process.handle && WaitForSingleObject(process.handle.get(), 0) == WAIT_TIMEOUT) {
                 handles.push_back(process.handle.get());
             }
         }
-        if (handles.empty()) return;
-        wait_for_all(handles);
+        if (!handles.empty()) {
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, RecheckMs);
+        } else if (active) {
+            Sleep(RecheckMs);
+        } else {
+            return;
+        }
     }
 }
 
@@ -160,11 +181,7 @@
     if (!job.job) return false;
     wait_for_starts(job);
     if (!TerminateJobObject(job.job.get(), 1)) return false;
-    if (job.port) {
-        wait_on_port(job);
-    } else {
-        wait_on_processes(job);
-    }
+    if (!job.port || !wait_on_port(job)) wait_on_processes(job);
     return true;
 }
 
@@ -172,20 +189,14 @@
     std::vector<JobProcess> processes;
     for (ULONG_PTR id : process_ids(job)) {
         const auto pid = static_cast<DWORD>(id);
-        processes.push_back(
-            {pid, win::OwnedHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid))});
+        win::OwnedHandle handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (handle && is_stranger(job, handle.get())) continue;
+        processes.push_back({pid, std::move(handle)});
     }
     return processes;
 }
 
-DWORD active_processes(const Job& job) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!QueryInformationJobObject(job.job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
-                                   nullptr)) {
-        return 0;
-    }
-    return accounting.ActiveProcesses;
-}
+DWORD active_processes(const Job& job) { return count_active(job).value_or(0); }
 
 std::vector<ProcessExit> exits_of(const std::vector<JobProcess>& processes) {
     std::vector<ProcessExit> exits;
